The record store can answer which recorded key a name stands for when names are matched ignoring ASCII case, as on FAT volumes, but its tests never ask that question. A wrong answer would leave a deleted file's record live, or move another file's record to "dead.db". Please cover the lookup: an exact match, several recorded spellings, names with no match, a folder in the root, a deletion through the resolved key, and a database in the other byte order. The store itself should not change.

`RecordStore` has a method `ResolveIgnoringCase` whose contract has three steps. The key itself is the answer when it is recorded. Otherwise the answer is the first of its folder's recorded names that equals the name ignoring ASCII case. Failing that, the key comes back as it was given. The fixture's lookup helpers, `HasLive` and `HasLiveSwapped`, both encode the exact key and call `Get` on the tree, so they say nothing about a name spelled differently.

This matters because a FAT volume treats `readme.TXT` and `README.txt` as the same name, while the live keys are ordered and compared as bytes. A deletion reported under another spelling would find no record if it were looked up as it stands, and removing an unknown key counts as success. A mistake in the lookup would therefore probably pass without an error, and the deleted file would have no dead record. That is a good reason to pin the contract down in the store's own tests instead of relying on whatever calls it.

I want a small `Resolve` helper in `StoreFixture`, beside the two lookup helpers. It expects the call to succeed, reports the error text if it does not, and returns the recorded key. Each check can then compare one `LiveKey` with another on a single line. Calling the method directly in every check would repeat the output variable and the state handling. Asserting on `HasLive` after resolving would be weaker, because it would not show which spelling was chosen when several are recorded.

The main case records `Readme.txt` first and `README.txt` second in `/Docs`. Asking for `Readme.txt` must return `Readme.txt`, although the other spelling sorts before it, which shows that an exact match wins over the first match. Asking for `readme.TXT` matches neither exactly and must return `README.txt`, because the byte for `E` is smaller than the byte for `e`. Since `README.txt` is inserted second, that answer cannot come from insertion order. For comparison, `HasLive` with `readme.TXT` is false in the same store, and that is all the present helpers could say about this input.

The names without a match are chosen for likely mistakes. `readme` is only a prefix of a recorded name. `{1}.txt` differs from the recorded `[1].TXT` in brackets whose byte values are 0x20 apart, so a comparison that merely sets that bit would wrongly accept it. The lower-case accented letter in UTF-8 differs from the recorded upper-case one outside ASCII, where the contract promises no folding. `other.txt` has a counterpart only in `/Docs2`, so a scan that runs past its folder would be caught. Each of these must come back unchanged.

I leave out a folder path spelled in another case. The contract speaks of the recorded names of the key's folder, so the folder part is probably compared exactly, but it does not say so outright and I do not want a test to settle that. A folder record in the root is worth one check, though: `PHOTOS` in `/` must resolve to `Photos`, because the lookup is not limited to files.

The case then follows a deletion through. It resolves `readme.TXT`, removes the key it gets, and expects the dead record at cluster 200 to carry the name `README.txt`. After that, the same question must return `Readme.txt`, the spelling that is still live. This ties the lookup to its purpose and also shows that a removed record is no longer offered.

Databases in the other byte order store the key lengths swapped, so a lookup that decoded them in host order would go wrong only there. The byte-swapped test already establishes that `file5` in `/d2` is live and `file7` in `/d1` is gone. Two further checks fit there: `FILE5` resolves to `file5`, and `FILE7` comes back as asked. The opening comment of the tests lists what they cover, so it should name this subject too.

@@ -1,6 +1,6 @@
-// The record store: inserts, moves to dead, folder cascades, the dead
-// cursor, compaction, statistics, setting damaged files aside, and a long
-// scripted life of a volume with crashes.
+// The record store: inserts, names matched ignoring case, moves to dead,
+// folder cascades, the dead cursor, compaction, statistics, setting damaged
+// files aside, and a long scripted life of a volume with crashes.
 #include <bit>
 #include <filesystem>
 #include <map>
@@ -53,6 +53,13 @@
     return store.live_tree()->Get(k, &v, &state) == BTree::kOk;
   }
   bool HasLiveSwapped(const LiveKey& key) { return HasLive(key, true); }
+  // The recorded key that `key` stands for, names matched ignoring case.
+  LiveKey Resolve(const LiveKey& key) {
+    LiveKey recorded;
+    ErrorState state;
+    EXPECT_TRUE(store.ResolveIgnoringCase(key, &recorded, &state)) << state.text();
+    return recorded;
+  }
 };
 
 TEST(RecordStore, InsertUpdateAndMoveToDead) {
@@ -83,6 +90,33 @@
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead[200].name, "b.bin");
   EXPECT_EQ(f.store.dead_records(), 1u);
+}
+
+// FAT matches names ignoring ASCII case: a recorded key stands for itself,
+// another spelling for the first recorded name (in key order) that equals
+// it, and a name that matches nothing comes back as it was asked.
+TEST(RecordStore, ResolveIgnoringCaseFindsTheRecordedSpelling) {
+  StoreFixture f;
+  f.Open();
+  ErrorState state;
+  ASSERT_TRUE(f.store.Insert({"/", "Photos"}, Folder(), nullptr, &state));
+  ASSERT_TRUE(f.store.Insert({"/Docs", "Readme.txt"}, File(100), nullptr, &state));
+  ASSERT_TRUE(f.store.Insert({"/Docs", "README.txt"}, File(200), nullptr, &state));
+  ASSERT_TRUE(f.store.Insert({"/Docs", "[1].TXT"}, File(300), nullptr, &state));
+  ASSERT_TRUE(f.store.Insert({"/Docs", "\xC3\x89.txt"}, File(400), nullptr, &state));
+  ASSERT_TRUE(f.store.Insert({"/Docs2", "Other.txt"}, File(500), nullptr, &state));
+
+  EXPECT_EQ(f.Resolve({"/", "PHOTOS"}), (LiveKey{"/", "Photos"}));
+  EXPECT_EQ(f.Resolve({"/Docs", "Readme.txt"}), (LiveKey{"/Docs", "Readme.txt"})) << "an exact match wins";
+  EXPECT_EQ(f.Resolve({"/Docs", "readme.TXT"}), (LiveKey{"/Docs", "README.txt"})) << "the first in key order";
+  // A prefix, no letters, letters beyond ASCII, a name of another folder.
+  for (const char* name : {"readme", "{1}.txt", "\xC3\xA9.txt", "other.txt"})
+    EXPECT_EQ(f.Resolve({"/Docs", name}), (LiveKey{"/Docs", name})) << name;
+
+  // A deletion seen under another spelling moves the record it resolves to.
+  ASSERT_TRUE(f.store.Remove(f.Resolve({"/Docs", "readme.TXT"}), 70, nullptr, &state)) << state.text();
+  EXPECT_EQ(f.Dead()[200].name, "README.txt");
+  EXPECT_EQ(f.Resolve({"/Docs", "readme.TXT"}), (LiveKey{"/Docs", "Readme.txt"}));
 }
 
 // A file's content check goes with its deletion to "dead.db" (alone or with
@@ -485,6 +519,8 @@
   EXPECT_TRUE(f.store.live_tree()->CheckIntegrity(&state)) << state.text();
   EXPECT_TRUE(f.HasLiveSwapped({"/d2", "file5"}));
   EXPECT_FALSE(f.HasLiveSwapped({"/d1", "file7"}));
+  EXPECT_EQ(f.Resolve({"/d2", "FILE5"}), (LiveKey{"/d2", "file5"}));
+  EXPECT_EQ(f.Resolve({"/d1", "FILE7"}), (LiveKey{"/d1", "FILE7"})) << "its record is gone";
   EXPECT_EQ(f.Dead().size(), 50u + 25u) << "deleted at 100 or later: 50 of the single files, the folder's 25";
   std::atomic<bool> stop{false};
   RecordStore::Statistics statistics;
